The codepages tests depend on the order in which they run. ASegmentWithAPageOfItsOwnKeepsIt writes a byte of Patched and leaves it written, so for the rest of the process the segment has a page of its own. By the contract of ReleaseLoadedCodePages, such a segment keeps every page, so a later check that the table's pages leave memory fails under a repeated or shuffled run. The test should leave the segment as it found it, even when it stops early. A case should also pin down that the segment is released again afterwards.

ASegmentWithAPageOfItsOwnKeepsIt makes Patched writable, stores 7 in its first byte, makes the page read-only again and calls ReleaseLoadedCodePages. The store triggers copy-on-write on a private file mapping, so from then on the process holds its own copy of that page. The second mprotect only changes the protection; it does not bring the file's page back. The test ends with that copy still in place, and nothing in its body removes it.

This matters because of what ReleaseLoadedCodePages promises: a segment with a page of its own keeps every page. Table and Patched are both constants of the same read-only segment, according to the comment above them. Once the test has run, a release in the same process should therefore leave Table resident. Any check that the table's pages go can then pass only if it runs first. In declaration order a single pass can hide this, but gtest's repeat and shuffle options do not keep that order within one process.

Two values show the effect. On a first pass, the bytes of Patched sum to 42. If the test is repeated in the same process, they already sum to 7 before it writes anything, so it no longer starts from the file's content. Likewise, take Table with its 16 pages resident and call ReleaseLoadedCodePages after this test: by the contract, all 16 stay today. Once the private copy is gone, the count should be 0 and the sum of Patched should be 42 again.

Writing 42 back at the end would not be enough. The byte would look right, but the page would still be the process's own copy, and it is the ownership that holds the segment back. What undoes the write is madvise with MADV_DONTNEED on that page: for a private file mapping it discards the copy, and the next read takes the page from the file again. It comes from sys/mman.h, which already provides the mprotect calls here, so no new include is needed.

I also consider running the write in a forked child, which would leave the parent untouched. However, a failed expectation in the child would reach the parent only as an exit status, and the test would become harder to read. Dropping the copy in the same process is simpler, and it lets a test examine the segment after the copy has gone, which a child process would hide.

The cleanup has to happen on early exits too. An ASSERT returns from the test at once, so a madvise call on the last line would be skipped if the second mprotect failed after the byte had been written. I therefore put the write and its undoing in a small scoped class, OwnPage, whose destructor discards the copy. A constructor cannot use ASSERT, so it returns without writing if the page cannot be made writable, and Written() tells the test whether both protection changes succeeded. If the first one fails there is no copy, and the madvise call is harmless. The destructor uses EXPECT_EQ, which does not return, so a failed cleanup is still reported. Copying is deleted so that one object answers for one page.

The existing checks stay: Patched must still read 7 after the release, and Table must still sum to 36. The mprotect results are still required to be 0, now through Written(). I add an assertion at the start that Patched sums to 42, so a test that leaves its copy behind is noticed where it matters instead of through a puzzling page count.

A new case pins down the recovery itself. It writes 7 within an inner scope, leaves that scope, and expects Patched to sum to 42. It then reads Table so that all its pages are resident, releases, and expects a non-zero return, no present pages, and the same sum of 36 when the table is read back. This follows from the contract, because every page of the segment is the file's own again. It also makes the order dependence visible in an ordinary single run: without the cleanup, the 42 check would fail at once.

@@ -17,6 +17,8 @@
 // touched one within such a window).
 constexpr std::size_t TablePages = 16;
 alignas(65536) const unsigned char Table[TablePages * 4096] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Written by tests through OwnPage only: a copy left behind would keep the
+// whole segment resident for the tests that run later.
 alignas(4096) const unsigned char Patched[4096] = {42};
 
 // How many pages of [address, address + bytes) are mapped in this process
@@ -42,6 +44,28 @@
     return s;
 }
 
+// As a debugger's breakpoint does: a page of a read-only segment written
+// once, then read-only again. The end of the scope drops the process's copy,
+// and the page is the file's again.
+class OwnPage {
+public:
+    OwnPage(const unsigned char* page, unsigned char value)
+        : page_(const_cast<unsigned char*>(page)) {
+        if (mprotect(page_, 4096, PROT_READ | PROT_WRITE) != 0) return;
+        *static_cast<volatile unsigned char*>(page_) = value;
+        written_ = mprotect(page_, 4096, PROT_READ) == 0;
+    }
+    ~OwnPage() { EXPECT_EQ(madvise(page_, 4096, MADV_DONTNEED), 0); }
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    unsigned char* page_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 TEST(CodePages, TheFilesPagesGoAndComeBackAsTheyWere) {
@@ -56,13 +80,23 @@
 }
 
 TEST(CodePages, ASegmentWithAPageOfItsOwnKeepsIt) {
-    // As a debugger's breakpoint does: a page of a read-only segment written
-    // once, then read-only again.
-    auto* page = const_cast<unsigned char*>(Patched);
-    ASSERT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE), 0);
-    *reinterpret_cast<volatile unsigned char*>(page) = 7;
-    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
+    ASSERT_EQ(Sum(Patched, sizeof Patched), 42u);
+    const OwnPage own(Patched, 7);
+    ASSERT_TRUE(own.Written());
     ReleaseLoadedCodePages();
     EXPECT_EQ(*reinterpret_cast<const volatile unsigned char*>(Patched), 7);
     EXPECT_EQ(Sum(Table, sizeof Table), 36u);
 }
+
+TEST(CodePages, ASegmentGoesAgainOnceItsOwnPageIsDropped) {
+    {
+        const OwnPage own(Patched, 7);
+        ASSERT_TRUE(own.Written());
+    }
+    EXPECT_EQ(Sum(Patched, sizeof Patched), 42u);
+    ASSERT_EQ(Sum(Table, sizeof Table), 36u);
+    ASSERT_EQ(PresentPages(Table, sizeof Table), int(TablePages));
+    EXPECT_GT(ReleaseLoadedCodePages(), 0u);
+    EXPECT_EQ(PresentPages(Table, sizeof Table), 0);
+    EXPECT_EQ(Sum(Table, sizeof Table), 36u);
+}
